The tests of the printed random draw leave much of the printed text unchecked. In a table draw, the title, the column heading and the table lines are compared on the first page alone, and there just for the first table. In a player draw at table 103, the drawn player's own marked line goes unchecked. Please cover these texts, because the organiser reads the result from them.

The table printout test asserts three pages, yet its text comparisons look at `pages[0]` alone: the title at index 3, the column heading at index 5, and the two players of table 1 at indexes 7 and 8. The other three tables of that page are covered by its size of 19 lines, and the later pages by the page count. A second page with a wrong title, or a table printed with another table's players, would therefore pass as long as those counts hold. The player draw has a similar gap. For table 3 it compares the title at index 3 and the opponent at index 8, but not the line between them that names the drawn player.

For the headings I run the two existing comparisons over all three pages, so page one keeps its check and the others gain the same one. `PageWriter` is described as repeating its header on every page, and the three-page result fits seven heading lines on each. For the tables I compute the place from the index in `draw.tables`: four tables fill a page and each takes three lines. I keep the literal checks for table 1, because they show the expected layout at a glance and do not depend on that arithmetic.

The order of the tables needs care. `draw.tables` is sorted by text, so I do not want to assume that entry 9 is table 10. I read the table index that each entry carries and derive the players from it, since `roundOne` seats 2t - 1 against 2t. The width of the number follows from the present expectations: "1" and "103" both end 22 characters into the line, so the number is right-aligned in four characters after an indent of 18. A two-digit number is probably aligned the same way. The third line of each table is most likely blank, but nothing here states that, so I leave it out of the comparison.

Two examples show the difference. The entry at index 5 belongs on `pages[1]` at lines 10 and 11; today neither line is compared with anything, and afterwards both must name the players of that table. If the entry is table 10, the first line must hold 20 blanks, "10", two blanks and the line of player 19, and the second must hold 24 blanks and the line of player 20. When player 5 is drawn, index 8 is already checked for "103" and player 6. Index 7 must now hold the star, "103" and player 5, so a star line that showed the bare table 3 or the wrong player would fail.

The page index `i / 4` stays within the three pages only while the draw has at most twelve entries, so I assert a size of twelve before the loop. Each loop also traces its index, so that a failure tells which page or table is wrong. Only test expectations change; the printout itself stays as it is.

@@ -125,6 +125,10 @@
             // fails without breaking off the whole run.
             EXPECT_EQ(printed.document->pages[0].value(3),
                       QStringLiteral("                  Active player selected, round 1"));
+            // The star marks the drawn player, so his line must come first and name him, not his
+            // opponent. It shows the table with the offset added.
+            EXPECT_EQ(printed.document->pages[0].value(7),
+                      QStringLiteral("                * ") + QStringLiteral(" 103  ") + selection.playerLine(player));
             // The opponent's line carries the table number too, whereas in a table draw the second
             // player's line starts blank.
             EXPECT_EQ(printed.document->pages[0].value(8),
@@ -182,11 +186,31 @@
     const std::vector<QStringList> &pages = printed.document->pages;
     // Seven heading lines, then three lines a table until the count passes 18: four tables a page.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].value(3), QStringLiteral("                  Tables selected, round 1"));
-    EXPECT_EQ(pages[0].value(5), QStringLiteral("                  Table Players"));
+    // Title and column heading stand on every page, so that each sheet can be read by itself.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].value(3), QStringLiteral("                  Tables selected, round 1"));
+        EXPECT_EQ(pages[p].value(5), QStringLiteral("                  Table Players"));
+    }
     EXPECT_EQ(pages[0].value(7), QStringLiteral("                     1  ") + selection.playerLine(1));
     EXPECT_EQ(pages[0].value(8), QStringLiteral("                        ") + selection.playerLine(2));
     // The count goes 7, 10, 13, 16, 19 and passes 18 after the fourth table, so this page has 19
     // lines; twelve tables at four a page make the three pages.
     EXPECT_EQ(pages[0].size(), 7 + 4 * 3);
-}
+    // Every table is printed in the order of the table list, on its page and with its own players.
+    // The loop finds the page from the index, so the list must have its twelve entries.
+    ASSERT_EQ(draw.tables.size(), 12);
+    for (int i = 0; i < draw.tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int table = draw.tables[i].table;
+        const QStringList &page = pages[std::size_t(i / 4)];
+        const int line = 7 + (i % 4) * 3;
+        // The number is right-aligned in four characters, so one and two digits end in the same
+        // column.
+        EXPECT_EQ(page.value(line),
+                  QStringLiteral("                  ") + QString::number(table).rightJustified(4) +
+                      QStringLiteral("  ") + selection.playerLine(2 * table - 1));
+        EXPECT_EQ(page.value(line + 1),
+                  QStringLiteral("                        ") + selection.playerLine(2 * table));
+    }
+}
